The choice of which record member a field-table entry refers to is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. State it once, so amounts cannot drift into different fields. Results must stay as they are.

slot and value run the same chain of tests: top, then social, then special, and finally other without a test. They differ only in constness: slot takes a MonthlyRecord& and returns double&, while value takes a const MonthlyRecord& and returns a double. The comment above slot admits the risk. If someone changes which member one chain picks and forgets the other, an amount is read into a different field from the one it was written from, and the compiler accepts it.

The duplication exists because a function taking MonthlyRecord& cannot accept a const record. Making slot a template on the record type removes that obstacle, since applying a member pointer to a const object yields a const double. With auto& as the return type, slot gives double& for a mutable record and const double& for a const one. Plain auto would return a copy, so a caller could no longer assign through the result. I could instead let value call the existing slot through a const_cast, but that discards the very protection its signature promises. Folding the four pointers of Field into one accessor would also work, but it would mean rewriting the table entries for no further gain.

I keep value as a one-line function that returns slot(r, f), so code that wants a plain double from a const record still gets one. Take an entry whose social pointer is &SocialGroup::pension and a record whose pension is 800. Today value finds top null, takes the social branch and returns 800; afterwards it gets the same 800 through slot. On a mutable record, slot still refers to r.social.pension itself, so assigning 900 changes that member. An entry with no pointer set still ends at a null other, so the warning above Field has to remain, reworded because only slot does the testing now.

Every return in slot must deduce the same type. That holds, because all four pointers in Field point to double members and each access takes its constness from r. No new behaviour needs a test. The useful check is a round trip with a different amount in every field, which would expose a wrong member choice; the fuzz target already compares the record read back from written text with its stored form.

@@ -40,9 +40,9 @@
     out.append(buf, ec == std::errc() ? ptr : buf);
 }
 
-// Each table entry sets exactly one of the four member pointers. slot and value test the first
-// three and then use other untested, so an entry that set none would go through a null member
-// pointer. The prefix also carries the braces that close one group and open the next.
+// Each table entry sets exactly one of the four member pointers. slot tests the first three and
+// then uses other untested, so an entry that set none would go through a null member pointer. The
+// prefix also carries the braces that close one group and open the next.
 struct Field {
     std::string_view prefix; // everything written before the value
     double MonthlyRecord::*top = nullptr;
@@ -80,9 +80,11 @@
 };
 constexpr std::string_view kWithheldPrefix = R"(,"payrollTaxWithheld":)";
 
-// Must pick the same member as value for a given entry; otherwise amounts would be read into
-// different fields from those they were written from.
-double& slot(MonthlyRecord& r, const Field& f) {
+// The member that the entry refers to: a double& in a mutable record, a const double& in a const
+// one. Reading and writing both choose the member here, so an amount is read into the same field
+// it was written from.
+template <typename Record>
+auto& slot(Record& r, const Field& f) {
     if (f.top != nullptr)
         return r.*f.top;
     if (f.social != nullptr)
@@ -93,13 +95,7 @@
 }
 
 double value(const MonthlyRecord& r, const Field& f) {
-    if (f.top != nullptr)
-        return r.*f.top;
-    if (f.social != nullptr)
-        return r.social.*f.social;
-    if (f.special != nullptr)
-        return r.specialAddl.*f.special;
-    return r.other.*f.other;
+    return slot(r, f);
 }
 
 // One JSON number at `p` (strict grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?)
